Columns carry an outline level in their options, but the worksheet part ignores it, so grouped columns open as an ordinary flat run. Write each column's outline level into the sheet, along with the sheet-wide column depth that spreadsheet programs use to make room for the outline controls. Levels above 7, the format's maximum, should be written as 7. Sheets without grouped columns must come out exactly as they do now.

`writeColumns` emits one `col` element per column, with the hidden flag, `max`, `min`, the style, the width and, for auto-sized columns, `bestFit`. `LineOptions` also has an `outlineLevel`, which defaults to 0, and the `col` element never mentions it. The grouping is therefore lost on the way into the file. In `writeSheetHead`, `writeColumns` comes straight after `writeSheetViews`, so the sheet-wide depth is not written either.

The `col` attribute alone is probably not enough. The format has a `sheetFormatPr` element whose `outlineLevelCol` gives the deepest column level, and readers use it to reserve the outline area. It belongs between the sheet views and the columns, so I call a small writer for it at that point in the head. The format also requires `defaultRowHeight` on that element. I pass `Sheet::kDefaultRowHeight` through `rowHeightText` so that the value goes through the file's own height conversion, which turns 12.75 points into 12.76.

As an example, take three columns whose second one has `outlineLevel` 2. Today that column is written with `max="2" min="2"` followed directly by `style`, and the views are followed by `cols`. With the change, `outlineLevel="2"` stands between `min` and `style`, and a `sheetFormatPr` with `defaultRowHeight="12.76"` and `outlineLevelCol="2"` precedes `cols`. If the level is 9, both attributes say 7. A negative level counts as 0 and writes nothing. Clamping in one shared helper matters here, because the depth and the individual columns must not disagree. I clamp rather than reject because the head writer returns nothing and has no way to report a bad level.

Both additions depend on a level above 0. When no column is grouped, the new function returns before it begins an element, and each `col` keeps its present attributes in their present order. This also covers a sheet with no columns, where the loop never runs and the depth stays 0. I prefer this to always writing `sheetFormatPr`, which would alter every sheet part for no benefit. `hidden` and `collapsed` stay as they are, since a level says only which group a column belongs to, not whether that group is folded.

I limit this to columns on purpose, although rows share `LineOptions`. `writeSheetHead` takes its columns from the `Sheet` but is handed only a count for the rows, and the row-streaming workbook relies on that. A matching depth for streamed rows would need another argument in the declared interface, whereas column levels are known in full when the head is written, for whole and streamed sheets alike. A test should pin down the level 2 example including the element order, a level of 9 written as 7 in both places, and a sheet with all levels at 0 that contains neither `sheetFormatPr` nor `outlineLevel`.

@@ -143,6 +143,26 @@
     return style >= 0 && style < styles.count() ? style + 1 : 0;
 }
 
+// The outline level of a column as written: the format knows 1 to 7, and 0 is a column in no group.
+int outlineLevelAttribute(int level) {
+    return std::clamp(level, 0, 7);
+}
+
+// Names the deepest column level, from which readers make room for the outline controls. The
+// element is left out when no column is grouped.
+void writeSheetFormat(XmlWriter& xml, const Sheet& sheet) {
+    int deepest = 0;
+    for (int column = 0; column < sheet.columnCount(); ++column)
+        deepest = std::max(deepest, outlineLevelAttribute(sheet.columnOptions(column)->outlineLevel));
+    if (deepest == 0)
+        return;
+    xml.begin("sheetFormatPr");
+    // The format requires a default height here; 12.75 points are written as 12.76, as for rows.
+    xml.attributeVerbatim("defaultRowHeight", rowHeightText(Sheet::kDefaultRowHeight).view());
+    xml.attribute("outlineLevelCol", deepest);
+    xml.endEmpty();
+}
+
 void writeColumns(XmlWriter& xml, const Sheet& sheet, const StyleTable& styles) {
     if (sheet.columnCount() == 0)
         return;
@@ -160,6 +180,9 @@
         // One col element per column, with min equal to max.
         xml.attribute("max", column + 1);
         xml.attribute("min", column + 1);
+        // Left out for a column in no group.
+        if (const int level = outlineLevelAttribute(options.outlineLevel))
+            xml.attribute("outlineLevel", level);
         xml.attribute("style", styleAttribute(options.style, styles));
         xml.attributeVerbatim("width", columnWidthText(options.size, maxDigitWidth).view());
         if (options.autoSize)
@@ -242,6 +265,8 @@
     writeSheetProperties(xml, sheet);
     writeDimension(xml, sheet.columnCount(), rowCount);
     writeSheetViews(xml, sheet);
+    // The format wants this element between the views and the columns.
+    writeSheetFormat(xml, sheet);
     writeColumns(xml, sheet, styles);
     xml.openElement("sheetData");
 }
